The watched platform may still be called while the program exits, for example by a stream with static storage that writes out its last block and closes its file. By then the global `hooks` may already be destroyed, yet reads, writes, step backs and closes still consult it, and a watched write even appends to one of its containers. That is undefined behaviour and can crash a test after its checks have passed. Calls made before the hooks are constructed or after they are destroyed should go straight to the real platform. Watching while the hooks exist must stay as it is.

`WatchedPlatform` is built to be usable at any moment of the program's life. It is a function-local static, it holds no state, and a `static_assert` checks that it is trivially destructible, so it has nothing to tear down at exit. The state it depends on has no such guarantee. All counts and faults live in the global `hooks`, which holds containers such as `writeSizes` and therefore has a real destructor that runs during exit.

The order of destruction is what makes this a bug. Objects with static storage are destroyed in the reverse order of their construction, and across source files the order of construction is not fixed. A static stream whose constructor finishes before that of `hooks` is destroyed after `hooks`. If its destructor flushes and closes through the watched platform, the overrides work on a dead object. The base interface promises that a platform outlives every stream, and the system platform is documented as usable from static initialisers and destructors, so the watched one ought to hold up there too.

How bad it gets depends on `hooks.watching`. Even when no test is watching, reading the flag after the destructor has run is undefined, although in practice it probably yields the old value. When a test leaves watching on, the damage is worse, because `write` goes on to increment `hooks.writes` and to call `hooks.writeSizes.push_back(size)` on a destroyed vector.

Take a watched write of 5 bytes at exit, after `hooks` is gone, with `hooks.watching` left true and `hooks.writes` at 3. Under the present code the flag probably still reads as true, the call takes number 3, and the 5 is pushed into a vector whose storage has been released. The likely outcomes are a corrupted heap or a crash in a test whose checks have all succeeded. Under the new code the liveness flag is false, the condition fails before `hooks` is touched, and the 5 bytes go to the real platform uncounted. Nothing useful is lost, because no valid code can read those counts any more.

`close` shows the same problem with less drama. It returns `closed && !(hooks.watching && hooks.failClose)`, so whenever the real close succeeds, the result depends on members of `hooks`. After destruction that may turn a good close into a failure. With the new condition a late close reports what the real one reported. While the hooks exist and both flags are true, a successful real close still comes back as false, exactly as today.

The remedy is a separate record of whether `hooks` exists, kept outside `hooks` itself. A namespace-scope `bool` with a constant initialiser suits this well: it has its value before any constructor runs, it has no destructor, and it can be read at any point until the process ends. I call it `hooksAlive` and put it behind a small function, `watching()`, which asks `hooksAlive` first and reads `hooks.watching` only if that is true. The four overrides that consult the hooks then share one condition, and none of them can get the order of the two tests wrong.

Something has to switch the flag at the right moments. A small object defined directly after `hooks` in the same source file does that: its constructor sets the flag and its destructor clears it. Within one file, initialisation follows the order of definition and destruction reverses it, so this object is constructed after `hooks` and destroyed before it. The flag is therefore never true while `hooks` is missing. The definition has to stay below `hooks`, which deserves a comment, because moving it would quietly undo the protection.

I considered two simpler routes. Having the guard set `hooks.watching` to false at exit would avoid the push into a dead vector, but the overrides would still read a member of a destroyed object, and the compiler may drop a store into an object that is about to die. Allocating the hooks once and never freeing them would avoid destruction entirely, but the header declares `hooks` as a plain `Hooks` object that tests use by name, so its definition has to remain one. Keeping the flag separate leaves that declaration alone.

The start of the program is covered by the same check. A static initialiser that uses the watched platform before `hooks` is constructed now passes straight through, where today it reads a member of an object that has not been constructed yet. Once `hooks` exists, `watching()` gives the same answer as `hooks.watching`, so the numbering of calls, the exclusion of standard output from the write count and the faults all behave as before. A static stream that is destroyed before `hooks` is still watched as well.

A regression test needs its own small program, since the failure happens after `main` returns. It should hold a static stream constructed before `hooks`, leave watching on with unwritten data in the stream, and check from outside that the file is complete and the exit is clean, preferably under an address checker. The construction order across files depends on the linker, so the test has to confirm that order rather than assume it. The existing tests should continue to cover counting and faults during a normal run.

@@ -8,10 +8,31 @@
 namespace tidyline::testing {
 namespace {
 
+// Whether `hooks` exists. It is global and holds containers, so it is constructed while the program
+// starts and destroyed while it exits, and a stream with static storage may make calls before the
+// one or after the other. A bool with a constant initialiser is ready before any constructor runs
+// and has no destructor, so it can be read at any time.
+bool hooksAlive = false;
+
+// Keeps hooksAlive true for as long as its one object lives. That object is defined right after
+// `hooks`, so it is constructed after `hooks` and destroyed before it.
+class HooksLifetime final {
+ public:
+  HooksLifetime() { hooksAlive = true; }
+  ~HooksLifetime() { hooksAlive = false; }
+  HooksLifetime(const HooksLifetime&) = delete;
+  HooksLifetime& operator=(const HooksLifetime&) = delete;
+};
+
+// Whether calls are being watched now. hooksAlive has to be tested first: when it is false, even
+// reading hooks.watching would touch an object that isn't there.
+bool watching() { return hooksAlive && hooks.watching; }
+
 // Overrides each forward to the system platform. While the hooks are watching, reads, writes and
 // step backs are counted on the way, and a chosen read, write or close reports failure. The class
 // has no state of its own: counts and faults live in the global hooks, so a test sets them there
-// before the calls it wants to catch.
+// before the calls it wants to catch. Calls made before the hooks are constructed or after they are
+// destroyed go straight through.
 class WatchedPlatform final : public Platform {
  public:
   Handle openFile(const char* name, Access access, bool& created) override {
@@ -23,7 +44,7 @@
   bool empty(Handle handle) override { return real().empty(handle); }
 
   std::ptrdiff_t read(Handle handle, char* buffer, std::size_t size) override {
-    if (hooks.watching) {
+    if (watching()) {
       // The number is taken before the fault lookup, so a failed read uses one up: if read 0
       // fails, its retry is read 1.
       int call = hooks.reads++;
@@ -39,7 +60,7 @@
   std::ptrdiff_t write(Handle handle, const char* data, std::size_t size) override {
     // Standard output is left out so that what a test prints doesn't shift the numbers of the file
     // writes.
-    if (hooks.watching && handle != real().standardOutput()) {
+    if (watching() && handle != real().standardOutput()) {
       int call = hooks.writes++;
       hooks.writeSizes.push_back(size);
       // A negative value turns this off. With 2, writes 0 and 1 go on to the table below and every
@@ -56,14 +77,14 @@
   }
 
   bool stepBack(Handle handle) override {
-    if (hooks.watching) ++hooks.seeks;
+    if (watching()) ++hooks.seeks;
     return real().stepBack(handle);
   }
 
   bool close(Handle handle) override {
     // The real close comes first, so a failure made up here leaks no handle.
     bool closed = real().close(handle);
-    return closed && !(hooks.watching && hooks.failClose);
+    return closed && !(watching() && hooks.failClose);
   }
 
   DeviceKind classify(Handle handle) override { return real().classify(handle); }
@@ -77,12 +98,18 @@
   static Platform& real() { return systemPlatform(); }
 };
 
-// It holds nothing, so it has no destructor to run at exit.
+// It holds nothing, so it has no destructor to run at exit, and a stream destroyed late can still
+// call it. The hooks do have a destructor, which is why the overrides ask watching() and not
+// hooks.watching.
 static_assert(std::is_trivially_destructible_v<WatchedPlatform>);
 
 }  // namespace
 
 Hooks hooks;
+
+// Has to stay below `hooks`: objects in one file are constructed in the order of their definitions
+// and destroyed in the reverse order.
+static HooksLifetime hooksLifetime;
 
 Platform& watchedPlatform() {
   static WatchedPlatform platform;
